Forms that ask for a Song or FangSong face, such as "宋体" or "仿宋_GB2312", get the general sans-serif CJK family unless a font with exactly that name is installed. Kai and Hei requests already go to the nearest installed face of their own style, but these two serif styles do not, so such controls lose their intended look even where a suitable font is present. A Song request should get an installed Song-style face, and a FangSong request an installed FangSong face or else the Song one. Without any match the CJK family stays the result, and exactly named installed fonts are still used as they are.

familyFor turns the face name a form asks for into an installed family. It first recognises the brush styles by "楷", "隶", "Kai" and "LiSu", then Hei by "黑". After that it returns the requested name if the font database lists exactly that name, and otherwise it returns cjkFamily(). Song and FangSong have no branch of their own, so they depend entirely on the exact-name check.

That check is weak for these names. A form says "宋体", while the same font may be listed under its Latin name SimSun, and the two strings are not equal. A form that says "仿宋_GB2312" misses a family listed as plain FangSong for the same reason. On a system with neither font but with another CJK serif face, the request also ends in the general family. The application font declared in fonts.hpp is described as a CJK sans-serif face, and that is what cjkFamily() is meant to supply, so a serif request loses its style.

The pattern for solving this already exists in heiFamily(): a function-local static, a findFamily call with name fragments, and cjkFamily() when nothing matches. I follow it with a songFamily() and a fangSongFamily(). Adding serif names to the list in cjkFamily() would be wrong, because that family also serves faces with no recognised style. FangSong falls back to songFamily() rather than straight to cjkFamily(), since a Song face is the closer relative, and songFamily() in turn ends at cjkFamily().

The position of the new branches matters. If they stood beside the Kai and Hei branches, ahead of the exact-name check, a request for "NSimSun" with that font installed could be redirected to SimSun, although today it gets NSimSun. I therefore put them after the check, so an exact installed name that reaches the check today is still returned unchanged. The Kai and Hei branches keep their place and their conditions.

The order between the two new branches matters as well, because "仿宋" contains "宋" and "FangSong" contains "Song". FangSong has to be tested first, or every FangSong request that reaches this point would be taken for Song. The Latin fragments are compared case-insensitively, as the Kai branch does, so "STFangsong" is recognised as FangSong too.

There is a similar overlap on the installed side. findFamily returns the first family that contains a fragment, and "NSimSun" contains "SimSun". If the database lists NSimSun first, a plain "宋体" request would get that variant. songFamily() therefore asks for SimSun by its whole name before it searches by fragment. The same whole-name question is already asked inside familyFor, so I give it a small helper, isInstalled, and use it in both places. Changing findFamily to prefer whole names would also work, but it could change which families the existing lookups return, and that is not wanted here.

Take "宋体" on a machine that lists NSimSun and SimSun but no "宋体". Under the present code no style branch matches, the exact-name check fails, and the result is cjkFamily(). Under the new code the Song branch matches "宋" and the result is SimSun. Now take "仿宋_GB2312" on the same machine, with no FangSong family installed. Today the result is again cjkFamily(). Afterwards the FangSong branch matches, its own search finds nothing, and songFamily() supplies SimSun.

The visible consequence is that controls naming these faces may change from the sans-serif family to a serif one, which is the purpose. Glyph widths can differ between the two, so a tightly drawn form deserves a look, although a form that names a Song face was probably drawn with one. The opening comment has to mention the new fallbacks, and the comment at the exact-name check has to stop claiming that any other unknown face gets the CJK family. The new lookups also run once and are kept, so that part of the opening comment stays true.

A test should not assume particular system fonts. It can read the family list and pin down what holds anywhere: an exactly named installed Song face comes back unchanged through controlFont, and when SimSun is listed but "宋体" is not, "宋体" gives SimSun. When no listed family contains "FangSong" in any letter case or "仿宋", an uninstalled "仿宋_GB2312" should give the same family as an uninstalled Song name. Any fonts a test registers itself must be registered before the first request, because the statics keep the first answer.

@@ -1,8 +1,9 @@
 /*
  * Maps a form's requested face name to an installed font family by searching the font database for
  * case-insensitive name fragments. Each family lookup runs once and is kept in a function-local
- * static, so fonts installed after that first lookup are not found by it. Kai and Hei requests
- * fall back to the general CJK family, which itself falls back to Qt's default family.
+ * static, so fonts installed after that first lookup are not found by it. Kai, Hei and Song
+ * requests fall back to the general CJK family, which itself falls back to Qt's default family.
+ * FangSong requests fall back to the Song family first.
  */
 #include "gui/fonts.hpp"
 
@@ -24,6 +25,11 @@
     for (const QString& family : families)
       if (family.contains(needle, Qt::CaseInsensitive)) return family;
   return {};
+}
+
+// Whether a family with exactly this name is installed.
+bool isInstalled(const QString& family) {
+  return QFontDatabase::families().contains(family);
 }
 
 const QString& cjkFamily() {
@@ -59,14 +65,49 @@
   return family;
 }
 
+// Song faces are the serif style of Chinese type; any CJK serif family is closer to them than the
+// sans-serif general family.
+const QString& songFamily() {
+  static const QString family = [] {
+    // "NSimSun" contains "SimSun" too, so the plain face is asked for by its whole name first.
+    const QString simSun = QStringLiteral("SimSun");
+    if (isInstalled(simSun)) return simSun;
+    QString f = findFamily({QStringLiteral("宋体"), simSun, QStringLiteral("STSong"),
+                            QStringLiteral("Songti"), QStringLiteral("Noto Serif CJK SC"),
+                            QStringLiteral("Noto Serif SC"), QStringLiteral("Noto Serif CJK"),
+                            QStringLiteral("Source Han Serif"), QStringLiteral("UMing")});
+    return f.isEmpty() ? cjkFamily() : f;
+  }();
+  return family;
+}
+
+// FangSong is a lighter relative of Song, so a Song face is the next best choice.
+const QString& fangSongFamily() {
+  static const QString family = [] {
+    QString f = findFamily({QStringLiteral("FangSong"), QStringLiteral("仿宋")});
+    return f.isEmpty() ? songFamily() : f;
+  }();
+  return family;
+}
+
 QString familyFor(const QString& face) {
   if (face.contains(QStringLiteral("楷")) || face.contains(QStringLiteral("隶")) ||
       face.contains(QStringLiteral("Kai"), Qt::CaseInsensitive) ||
       face.contains(QStringLiteral("LiSu"), Qt::CaseInsensitive))
     return kaiFamily();
   if (face.contains(QStringLiteral("黑"))) return heiFamily();
-  // An exact installed name is used as it is; any other unknown face gets the CJK family.
-  if (QFontDatabase::families().contains(face)) return face;
+  // An exact installed name is used as it is. This comes before the Song styles, so that a form
+  // naming one particular Song face keeps it.
+  if (isInstalled(face)) return face;
+  // The FangSong names contain the Song ones, so they are tested first.
+  if (face.contains(QStringLiteral("仿宋")) ||
+      face.contains(QStringLiteral("FangSong"), Qt::CaseInsensitive))
+    return fangSongFamily();
+  if (face.contains(QStringLiteral("宋")) ||
+      face.contains(QStringLiteral("SimSun"), Qt::CaseInsensitive) ||
+      face.contains(QStringLiteral("Song"), Qt::CaseInsensitive))
+    return songFamily();
+  // Any other unknown face gets the CJK family.
   return cjkFamily();
 }
 
